The kept-lines window tests compare the files of the calendar under test and mostly ignore the rest of the calendars folder. A save that damaged another calendar's files, or overwrote a copy kept earlier, could go unnoticed. Storing a note and pressing the configuration window's OK on calendar files should also show that the calendars folder's other files keep their bytes. Please also cover three situations: another program changing the same file repeatedly, including after a restart; a partly read calendar left for another one and chosen again; and neighbouring calendars with similar names. Losing a user's old lines is what these tests guard against.

The suite's subject is that nothing in a calendar's files is lost by the next save. Its checks, though, are aimed at the file each case has in mind. `StoreNote` clicks the editor's OK, compares the editor's visibility with `stored`, and returns. Whatever else the click did to the folder is left to the caller. The places that press the configuration window's OK are similar: they click, then look at one kept copy and perhaps a box.

This leaves two kinds of damage that could pass. A save could write into a neighbouring calendar's file, for example through a wrongly derived name. It could also write a new kept copy over an older one. The second is worse, because the kept copy may be the last place where the user's lines exist.

The first question is where the check belongs. I could add comparisons to each test, but a new test would then have to remember them. `StoreNote` is the natural place for notes, because the click happens there. For the other save I add a `PressOk` helper with the same duty. It is used where these tests press OK to save a calendar's settings or recurring entries.

`StoreNote` takes the state of the calendars folder just before the click, after the editor has been opened and filled. After the click, the only file allowed to differ is the notes file in use. When the store is expected to be refused, the list of permitted files stays empty, so no regular file that stood in the folder may change. The existing visibility assertion and the cancel of the refused editor stay as they are.

The name of the file in use comes from `NotesFile`. That global is a stored path, which may carry backslashes even where the disk uses slashes, so I take the part after the last separator of either kind. The window caption would be a poorer source, because before the first calendar switch it shows the program's title instead of a calendar name.

`PressOk` permits more: the notes, `.cfg` and `.rcr` files of the calendar in use. OK has to write the settings and recurring entries. Whether it may touch the notes file is a separate question that I do not want to settle by accident in a helper, so I permit it and say so in the comment. Every other calendar's files, and every kept copy that stood before the click, must stay the same byte for byte.

I build the folder state on the fixture's `Snapshot`, which already reads every regular file below the test's folder. Links to a device and FIFOs are skipped there, so the refused store through such a link cannot make the helper read a device. I compare bytes and ignore modification times, since the promise is about content. The check also reports a file that has disappeared, which a plain lookup by name could turn into a confusing failure.

The helper alone does not create the situation in which an older copy is at risk, so a test has to. Another program changes one file, a save keeps it, and the same thing happens again. The third time the program is restarted first, because a name counter held only in memory would start afresh. I run this for the notes, settings and recurring files of the default calendar and for `dayquill.footer`, since all four have kept copies.

Take the footer as an example. The other program writes `<P>first</P>` while the window is open, and OK must leave one copy holding that text. Then it writes `<P>the second</P>`. If the second copy replaced the first, a test that only looks for `<P>the second</P>` in a copy would pass. The new case compares the earlier copies by path and bytes, takes them out of the set, and requires exactly one remaining copy with the second text.

I identify copies by the file's name followed by `.kept`, and do not spell out the name of the second or third one. How copies are numbered matters less than that each is separate and that a box names it. The test therefore finds the new path itself and expects exactly one plain box containing it. The texts differ in length from each other and from what the program writes, so the case does not hang on the resolution of file times.

The next case concerns what a partial load leaves behind in memory. A calendar is read in part, the user goes to the default calendar and saves there, then returns and saves. If the knowledge that lines were left out stuck to the program instead of to the calendar, the default calendar would get a needless copy. If it were dropped without being found again, the first calendar would be rewritten without one. With 600 recurring entries, the save on the default calendar must give no copy, and the later one must give a `.rcr.kept` holding all 600.

For neighbours I use `wor`, `work2` and `work 2` around `work`, because a mistake with prefixes or with cutting names shows up there first. Their files contain a bad date, a Ctrl-Z, a bad number and 600 entries, so reading and rewriting one of them would alter it visibly. All three files of `work` are changed from outside and saved. The neighbours must be identical afterwards, and the folder must hold just the three copies that belong to `work`.

The generated text of 600 entries is now needed in several tests, so I move the loop from the recurring test into `RecurringLines`. The content is the same: `RecurringLines(600)` starts with entry 1 and ends with entry 600 in the same quoted form. The existing test still expects the copy to equal it and the rewritten file to have 499 lines.

None of the existing expectations is loosened. The assertion inside `PressOk` that the window closed only ends the helper, so tests that assert it themselves keep their own line. In the long-name case the helper runs inside the five-second watch. It only reads a few small files there, so I expect that limit to remain comfortable.

@@ -1,7 +1,10 @@
 // Nothing that stood in a calendar's files is lost by the next save: a
 // calendar switch that fails part-way, notes and recurring files that a load
 // could not take whole, and files changed by another program meanwhile. Each
-// case goes through the windows as a user does and compares the files.
+// case goes through the windows as a user does and compares the files. A note
+// stored through StoreNote and an OK given through PressOk must also leave the
+// other files of the calendars folder, earlier kept copies included, as they
+// stood.
 #include "tests/desktop/formcfg_fixture.h"
 #include "tests/support/specialfiles.h"
 
@@ -29,6 +32,13 @@
   std::string line = "\"" + month + "\",\"" + day + "\",\"" + year + "\",\"" + note + "\"";
   for (int k = 0; k < 21; ++k) line += ",\"\"";
   return line + "\r\n";
+}
+
+// The bytes of a recurring entries file with count entries.
+std::string RecurringLines(int count) {
+  std::string lines;
+  for (int k = 1; k <= count; ++k) lines += "\"1\",\"1\",\"entry " + std::to_string(k) + "\"\r\n";
+  return lines;
 }
 
 std::size_t LineCount(const std::string& bytes) {
@@ -59,13 +69,61 @@
         QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->CellRect(row, col).center());
         ASSERT_TRUE(FormAddNote.Window()->isVisible());
         FormAddNote.Window()->sgNotes->SetCells(1, 1, note);
+        // A store may change the notes file in use, a refused one no file.
+        std::vector<std::string> written;
+        if (stored) written.push_back(NameInUse());
+        const auto before = CalendarFiles();
         FormAddNote.Window()->ButtonOk->click();
         ASSERT_EQ(FormAddNote.Window()->isVisible(), !stored);
         if (!stored) FormAddNote.Window()->ButtonCancel->click();
+        ExpectOthersUntouched(before, written);
         return;
       }
     }
     FAIL() << "no cell for day " << day;
+  }
+  // OK in the open configuration window, which must close. The three files of
+  // the calendar in use may change (whether OK writes the notes is not judged
+  // here), no other file of the calendars folder.
+  void PressOk() {
+    const std::string inUse = NameInUse();
+    const auto before = CalendarFiles();
+    Cfg->ButtonOk->click();
+    ASSERT_FALSE(Cfg->isVisible());
+    ExpectOthersUntouched(before, {inUse, inUse + ".cfg", inUse + ".rcr"});
+  }
+  // The calendar in use: the last part of the stored path of its notes file.
+  static std::string NameInUse() { return NotesFile.substr(NotesFile.find_last_of("\\/") + 1); }
+  // The regular files of the calendars folder: path and bytes.
+  std::map<std::string, std::string> CalendarFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [file, content] : Snapshot()) {
+      if (file.starts_with(Path("calendars/"))) files[file] = content.first;
+    }
+    return files;
+  }
+  // Every file of before, but those named in written, still has its bytes.
+  void ExpectOthersUntouched(const std::map<std::string, std::string>& before,
+                             const std::vector<std::string>& written) const {
+    const auto after = CalendarFiles();
+    for (const auto& [file, bytes] : before) {
+      const std::string name = fs::path(file).filename().string();
+      if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+      const auto found = after.find(file);
+      if (found == after.end()) {
+        ADD_FAILURE() << file << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << file;
+      }
+    }
+  }
+  // The kept copies of one file below the test's folder: path and bytes.
+  std::map<std::string, std::string> CopiesOf(const std::string& file) const {
+    std::map<std::string, std::string> copies;
+    for (const auto& [path, content] : Snapshot()) {
+      if (path.starts_with(Path(file) + ".kept")) copies[path] = content.first;
+    }
+    return copies;
   }
   std::string Notes(const std::string& name) { return ReadBytes(Path("calendars/" + name)); }
   // The kept copies beside the calendar files, by name.
@@ -275,6 +333,99 @@
   }
 }
 
+// Another program changes the same file again and again, the last time after
+// a restart: each state it wrote is kept in a copy of its own, named in a
+// box, and the copies made before stay as they are.
+TEST_F(KeptLinesTest, EachChangeByAnotherProgramIsKeptInACopyOfItsOwn) {
+  const struct {
+    const char* file;  // below the test's folder
+    bool byNote;       // saved by storing a note, otherwise by OK
+    std::vector<std::string> others;  // what the other program writes, in turn
+  } cases[] = {
+      {"calendars/default calendar",
+       true,
+       {NotesLine("7", "7", "1999", "converted"), NotesLine("8", "8", "1999", "converted again"),
+        NotesLine("9", "9", "1999", "converted after the restart")}},
+      {"calendars/default calendar.cfg",
+       false,
+       {"TITLE=First\r\n", "TITLE=The second\r\n", "TITLE=After the restart\r\n"}},
+      {"calendars/default calendar.rcr", false, {RecurringLines(1), RecurringLines(2), RecurringLines(3)}},
+      {"dayquill.footer", false, {"<P>first</P>", "<P>the second</P>", "<P>after the restart</P>"}},
+  };
+  // Every file that OK writes is first one that this program wrote.
+  OpenWindow();
+  PressOk();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    for (std::size_t round = 0; round < c.others.size(); ++round) {
+      SCOPED_TRACE(round);
+      if (round == 2) {
+        Restart();
+        Cfg = FormCfg.Window();
+      }
+      const auto earlier = CopiesOf(c.file);
+      EXPECT_EQ(earlier.size(), round);
+      if (!c.byNote) OpenWindow();
+      WriteBytes(Path(c.file), c.others[round]);
+      answers.Shown.clear();
+      if (c.byNote) {
+        StoreNote(2003, 4, 5, "mine " + QString::number(static_cast<int>(round)));
+      } else {
+        PressOk();
+      }
+      auto copies = CopiesOf(c.file);
+      for (const auto& [path, bytes] : earlier) {
+        EXPECT_EQ(copies[path], bytes) << path;
+        copies.erase(path);
+      }
+      ASSERT_EQ(copies.size(), 1u);
+      EXPECT_EQ(copies.begin()->second, c.others[round]);
+      EXPECT_EQ(Telling(copies.begin()->first), 1);
+    }
+  }
+}
+
+// A calendar read in part and left for another one: a save of the other one,
+// which was read whole, makes no copy; back in the first, its next save does.
+TEST_F(KeptLinesTest, ALoadInPartConcernsItsOwnCalendarOnly) {
+  const struct {
+    const char* name;
+    std::string extension;  // of the file that is read in part
+    std::string content;
+  } cases[] = {
+      {"partnotes", "", NotesLine("12", "1", "2026", "one") + NotesLine("5q", "2", "2026", "bad")},
+      {"partsettings", ".cfg", "HTMLPATH=" + Folder() + "\r\nSTARTYEAR=first\r\nTITLE=Club days\r\n"},
+      {"partrecurring", ".rcr", RecurringLines(600)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = "calendars/" + std::string(c.name) + c.extension;
+    const auto save = [&] {
+      answers.Shown.clear();
+      if (c.extension.empty()) {
+        StoreNote(2026, 12, 20, "stored");
+      } else {
+        OpenWindow();
+        PressOk();
+      }
+    };
+    MakeCalendar(c.name, "", "");
+    WriteBytes(Path(file), c.content);
+    Switch(c.name);
+    ChooseCalendar(IndexOf("default calendar"));
+    save();
+    EXPECT_EQ(Telling(".kept"), 0);
+    EXPECT_TRUE(CopiesOf("calendars/default calendar" + c.extension).empty());
+    EXPECT_TRUE(CopiesOf(file).empty());
+    EXPECT_EQ(ReadBytes(Path(file)), c.content);
+
+    ChooseCalendar(IndexOf(c.name));
+    save();
+    EXPECT_EQ(ReadBytes(Path(file + ".kept")), c.content);
+    EXPECT_EQ(Telling(Path(file + ".kept")), 1);
+  }
+}
+
 // The normal path: a file read whole and unchanged is rewritten as always,
 // with no copy and no message.
 TEST_F(KeptLinesTest, AWholeLoadStoresWithoutACopy) {
@@ -288,14 +439,52 @@
   EXPECT_EQ(Notes("plain").substr(0, expected.size()), expected);
 }
 
+// Calendars whose names are much like the one in use, with files that no load
+// takes whole, so that a rewrite of one would show: saves of the calendar in
+// use, with a copy kept of each of its files, leave all of theirs alone.
+TEST_F(KeptLinesTest, ASaveLeavesCalendarsOfLikeNamesAsTheyStand) {
+  const std::vector<std::string> neighbours = {"wor", "work2", "work 2"};
+  const std::string partNotes =
+      NotesLine("5q", "2", "2026", "bad") + "\x1A" + NotesLine("12", "3", "2026", "three");
+  for (const std::string& name : neighbours) {
+    MakeCalendar(name, partNotes, "STARTYEAR=first\r\nTITLE=Neighbour\r\n");
+    WriteBytes(Path("calendars/" + name + ".rcr"), RecurringLines(600));
+  }
+  MakeCalendar("work", "", "");
+  Switch("work");
+  const auto before = CalendarFiles();
+
+  // Another program writes to each file of the calendar in use.
+  const std::string notes = NotesLine("7", "7", "1999", "converted");
+  const std::string settings = "HTMLPATH=" + Folder() + "\r\nAUTHOR=Other\r\n";
+  const std::string recurring = RecurringLines(2);
+  WriteBytes(Path("calendars/work"), notes);
+  StoreNote(2003, 4, 5, "mine");
+  OpenWindow();
+  WriteBytes(Path("calendars/work.cfg"), settings);
+  WriteBytes(Path("calendars/work.rcr"), recurring);
+  PressOk();
+
+  for (const std::string& name : neighbours) {
+    for (const std::string extension : {"", ".cfg", ".rcr"}) {
+      const std::string file = Path("calendars/" + name + extension);
+      EXPECT_EQ(ReadBytes(file), before.at(file)) << file;
+    }
+  }
+  const std::vector<std::string> expected = {"work.cfg.kept", "work.kept", "work.rcr.kept"};
+  EXPECT_EQ(KeptFiles(), expected);
+  EXPECT_EQ(ReadBytes(Path("calendars/work.kept")), notes);
+  EXPECT_EQ(ReadBytes(Path("calendars/work.cfg.kept")), settings);
+  EXPECT_EQ(ReadBytes(Path("calendars/work.rcr.kept")), recurring);
+}
+
 // Recurring entries past the 499th: the configuration window's OK keeps the
 // file before it writes the 499 entries the grid held.
 TEST_F(KeptLinesTest, RecurringEntriesPastTheGridAreKeptByTheConfigurationOk) {
-  std::string recurring;
-  for (int k = 1; k <= 600; ++k) recurring += "\"1\",\"1\",\"entry " + std::to_string(k) + "\"\r\n";
+  const std::string recurring = RecurringLines(600);
   WriteBytes(Path("calendars/default calendar.rcr"), recurring);
   OpenWindow();
-  Cfg->ButtonOk->click();
+  PressOk();
   ASSERT_FALSE(Cfg->isVisible());
   EXPECT_EQ(ReadBytes(Path("calendars/default calendar.rcr.kept")), recurring);
   EXPECT_EQ(LineCount(ReadBytes(Path("calendars/default calendar.rcr"))), 499u);
@@ -305,7 +494,7 @@
   // A file of 499 entries read whole is written back without a copy.
   answers.Shown.clear();
   OpenWindow();
-  Cfg->ButtonOk->click();
+  PressOk();
   EXPECT_TRUE(answers.Texts(TDialogKind::Plain).empty());
   EXPECT_EQ(KeptFiles(), std::vector<std::string>{"default calendar.rcr.kept"});
 }
@@ -332,7 +521,7 @@
     EXPECT_EQ(answers.Texts(TDialogKind::Error), c.loadErrors);
     answers.Shown.clear();
     OpenWindow();
-    Cfg->ButtonOk->click();
+    PressOk();
     EXPECT_EQ(ReadBytes(Path("calendars/" + std::string(c.name) + ".cfg.kept")), c.settings);
     EXPECT_EQ(answers.Texts(TDialogKind::Plain).size(), 1u);
   }
@@ -420,7 +609,7 @@
     WriteBytes(Path(base + ".rcr"), recurring);
     {
       const TStepWatch watch("the configuration window's OK", std::chrono::seconds(5));
-      Cfg->ButtonOk->click();
+      PressOk();
     }
     EXPECT_FALSE(Cfg->isVisible());
     EXPECT_TRUE(answers.Texts(TDialogKind::Error).empty());
@@ -580,7 +769,7 @@
     if (!c.changed.empty()) WriteBytes(cfg, c.changed);
     answers.Shown.clear();
     OpenWindow();
-    Cfg->ButtonOk->click();
+    PressOk();
     ASSERT_FALSE(Cfg->isVisible());
 
     EXPECT_EQ(ReadBytes(cfg + ".kept"), c.kept);
